The C++ tour stops before the parts of vexlo_utility.hpp that a program maintaining a parameter file needs most. After the read of a missing group it deletes its temporary file and exits. When params_front runs without FILE, it should also list a group with its values, make changes to several groups in a single write, read a string into a std::string, and remove a key and a group. Failures there should give exit status 1 and still clean up the temporary file. A FILE named by the user must not receive these further changes.

The tour ends with a read of a missing group, which prints the error code and message. After that, if `directory` is set, `main` removes the file and its directory and returns 0. That is a reasonable end for typed writes and reads, but the C++ front offers more: `get_all_key_value_pairs`, `apply_changes` with a `Changes` list, `remove_key` and `remove_group`. Someone who learns the front from this example sees no use of these at its end, although they are what a program needs once a file exists and has to be maintained.

The right place for the new steps is the existing `if (directory)` block. `directory` is non-null only when the tour made its own temporary directory, so the condition already separates a file the tour owns from one the user named. The new steps remove whole groups, and a user's FILE could well have a `firewall` group of its own. Removing that would destroy data the example never wrote, so running the steps unconditionally is not acceptable.

One alternative is to run only the read-only listing on a named FILE as well. I decide against it, because `get_all_key_value_pairs` fails on the first value in the group that cannot be read as a string. A FILE with one malformed value under some unrelated key could then turn a run that succeeds today into a failure. Keeping everything new behind `directory` means a run with FILE performs the same steps and returns the same 0 at this point. The usage comment has to state this difference, since the two ways of running the program now do different amounts of work.

I put the listing in `print_group`, because I want the `network` group shown both before and after the changes. The function walks `keys` up to the closing NULL and prints `values[i]` beside `keys[i]`. The library fills both arrays from one read of the file, so they belong together, and a group without keys simply prints its name. The other steps go into `change_file`, which returns 0 or 1 in the same way as `fail`, so `main` only has to pass the status on.

The batch sets `dhcp` to false and `mode` to `static` in `network`, sets two keys in `firewall`, and removes `calibration`. Three groups in one `apply_changes` call show the point of the function: a reader of the file sees all of the changes or none, which separate calls cannot promise. I pass `VEXLO_MODE_POLICY_KEEP` because the default policy writes with mode 0660, and a batch of changes should not widen the permissions of a file that was written with a stricter mode.

After the batch, `dhcp` and `mode` are read back, with `mode` landing in a `std::string`. This shows the destination to choose when the rest of a program already works with standard strings, and it needs an include of `<string>`. I preset `dhcp` to true, so the printed `no` can only come from the file. Then `remove_key` takes `port` out of `network`, and `remove_group` takes out the `firewall` group that the batch created.

For a run without FILE, suppose `network` holds `hostname=sensor-7`, `dhcp=true` and `port=8080`, which is probably what the tour writes earlier. Today the output ends with the line about the missing group. With the new steps, `[network] hostname=sensor-7 dhcp=true port=8080` follows, then `after one write: dhcp=no mode=static`, and finally `[network] hostname=sensor-7 dhcp=false mode=static`. For a run with a FILE argument, `directory` is null, so the block is skipped, `status` stays 0 and the missing-group line is still the last output.

Failure handling needs some care, because an early return from `main` inside the block would leave the temporary directory behind. `change_file` therefore returns its status instead of exiting, and `main` removes the file and the directory before returning that status. A failed batch prints its message through `fail`, cleans up and exits with 1. Each helper has its own `vexlo::Error`, so the handle in `main`, which still holds the error from the missing group, plays no part in the new steps.

A test should run the program without arguments and check for exit status 0, the `dhcp=no mode=static` line, and a last line that contains neither `port` nor `dhcp=true`. A second test should pass a FILE that already has a `firewall` group with a key of its own, and check that the group is still there afterwards and that none of the new lines are printed. That second case matters more, because it protects the user's data.

@@ -3,9 +3,14 @@
 // exceptions and RTTI).
 //
 // Usage: params_front [FILE]   (default: a new file in a fresh temporary directory)
+//
+// Without FILE the tour goes on to list a group with its values, to change several groups in one
+// write and to remove a key and a group. A FILE named by the user is spared these steps, since it
+// may hold groups of its own.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +21,52 @@
 int fail(const char *what, const vexlo::Error &error) {
   std::fprintf(stderr, "params_front: %s: %s\n", what, error ? error->message : "failed");
   return 1;
+}
+
+// Lists a group without naming its keys: values[i] is that of keys[i], both from one read of the
+// file, and each array ends with a NULL.
+int print_group(const gchar *path, const gchar *group_name) {
+  vexlo::Error error;
+  vexlo::Keys keys;
+  vexlo::Values values;
+  if (!vexlo::get_all_key_value_pairs(error, path, group_name, keys, values))
+    return fail("list a group", error);
+  std::printf("[%s]", group_name);
+  for (gsize i = 0; keys[i] != nullptr; ++i)
+    std::printf(" %s=%s", keys[i], values[i]);
+  std::printf("\n");
+  return 0;
+}
+
+// The steps that change and remove what is in the file; only for a file the tour made itself.
+int change_file(const gchar *path) {
+  if (print_group(path, "network") != 0)
+    return 1;
+
+  // Several groups, one write: a reader sees all of these changes or none. The file keeps its mode.
+  vexlo::Error error;
+  vexlo::Changes changes;
+  changes.set("network", "dhcp", false)
+      .set("network", "mode", "static")
+      .set("firewall", "open_port", 443)
+      .set("firewall", "log", true)
+      .remove_group("calibration");
+  if (!vexlo::apply_changes(error, path, changes, VEXLO_MODE_POLICY_KEEP))
+    return fail("apply changes", error);
+
+  // A string may also be read into a std::string, which receives a copy.
+  bool dhcp = true;
+  std::string mode;
+  if (!vexlo::get_key_value_pairs(error, path, "network", "dhcp", dhcp, "mode", mode))
+    return fail("read the changes", error);
+  std::printf("after one write: dhcp=%s mode=%s\n", dhcp ? "yes" : "no", mode.c_str());
+
+  // Each removal is a write of its own.
+  if (!vexlo::remove_key(error, path, "network", "port"))
+    return fail("remove a key", error);
+  if (!vexlo::remove_group(error, path, "firewall"))
+    return fail("remove a group", error);
+  return print_group(path, "network");
 }
 
 }  // namespace
@@ -79,9 +130,12 @@
   if (!vexlo::get_key_value_pairs(error, path.get(), "absent", "port", missing))
     std::printf("reading a missing group fails with code %d: %s\n", error->code, error->message);
 
+  // The temporary file goes away whether or not the further steps succeed.
+  int status = 0;
   if (directory) {
+    status = change_file(path.get());
     std::remove(path.get());
     rmdir(directory.get());
   }
-  return 0;
+  return status;
 }
